When a band of the EQ is switched off while the effect keeps rendering and is later switched back on, its filter resumes from the samples it held at the moment of the switch. The old signal rings into whatever plays now, even into silence. A switch that arrives during a block can also bring the band in partway through that block, before its pending recomputation. A band that comes back on should start with an empty filter state and current coefficients, at the start of a render. Bands that stay on must sound as before.

The render loop in renderMix calls stereoTick only for bands whose bit is set in enabledMask. A band that is off is skipped, so its filter state stays at the last samples it processed. When handleParameterChange receives a kEnabled value of 0.5 or more, it sets the bit and writes dirty[band] = 1. That mark leads to updateBand, which recomputes type, frequency, Q and gain but has no step that empties the filter state. The next tick therefore combines the new input with memories from before the band was switched off.

Take the band at index 2 with a strong boost and a loud tone, with all five bands on, so that the mask is 31. Switching the band off gives 27. Suppose a second of silence renders, then the band comes back and the mask is 31 again. Under the present lines the filter input is only the 1e-24 offset, yet the output contains the decay of the old tone, which with a high Q is clearly audible. Under the new lines the state was cleared during the silent blocks, so this band adds nothing of the old tone and its response starts from the tiny offset alone.

There is a second way into the same fault. The module base hands parameter changes to playing voices at once, on the calling thread, and setParameter may run on any thread without a lock. The loop tests enabledMask afresh for each sample, while the dirty marks are looked at only before the loop. If the mask goes from 27 to 31 at frame 100 of a 256-frame render, the band at index 2 can start ticking at that frame, with its old state and its old coefficients. With one copy of the mask taken at the top, that render keeps using 27 and the band joins at the next one.

The obvious place for a reset is the switch-on branch of handleParameterChange, but I do not want it there. It could clear a filter on one thread while the audio thread is ticking it. It would also need to tell a real switch-on from a repeated value of 1, which must leave a running band alone. Letting disabled bands keep ticking would avoid the stale state too, but it would spend filter time on bands nobody hears, and their changes carry no mark while they are off.

So renderMix does the clearing itself. For each band absent from its copy of the mask it calls resetState, the operation clearSound already applies to the bands, and then it recomputes the band if it is marked. This happens before the early return for an empty mask, because a voice with no band on needs the clearing just as much. The cost is a small reset per disabled band per render. A band switched off and on again between two renders has missed no samples, so it keeps its state and carries on without a break.

The order of the marks matters as well. handleParameterChange now writes the mark before the mask bit, while renderMix reads the mask first and the marks afterwards, so a render that finds the band on should also find its mark. updateBand currently zeroes the mark as its last step, which can erase one set while it is computing. Zeroing it before the parameter values are read leaves such a mark for the next render.

These fields are plain integers, not atomics, so the new order narrows the window between threads but does not formally close it. Making them atomic would change the class declaration, which is a separate matter. The fix for the stale state does not depend on that order, because the clearing and the ticking both happen inside renderMix, from the same copy of the mask.

A test should render a loud signal with a boosted band, switch the band off, render silence, switch it on, render silence again and expect output close to zero. The same sequence with every band off covers the early return. A third case should switch a band off and on with no render in between and expect the same output as a voice that was never switched. Enabling a band must still leave isBandDirty true until the next render.

@@ -3,7 +3,9 @@
  * frequency, Q and gain ranges, the module maps normalised parameter values into them, and each
  * voice keeps its own filters. A parameter change only marks a band dirty; the next renderMix
  * recomputes the marked bands before it filters, so coefficients change between blocks and not
- * within one. Starting a voice sets the sample rate first and then marks every band.
+ * within one. The band switches are read once per block too, and a band that is off has its filter
+ * state cleared there, so it starts from silence when it comes back on. Starting a voice sets the
+ * sample rate first and then marks every band.
  */
 #include "src/products/vykEngine/effects/MultiBandsEqEffect.h"
 
@@ -213,10 +215,12 @@
             const bool on = value >= 0.5f;
             enabled[band] = on ? 1 : 0;
             if (on) {
+                // Marked before the mask shows the band, since renderMix reads the mask first: a
+                // block that finds the band on then finds its mark too.
+                dirty[band] = 1;
                 // The mask repeats the enabled array as bits, band 2 being 4, for the render loop;
                 // both must change together.
                 enabledMask |= 1u << band;
-                dirty[band] = 1;
             } else {
                 enabledMask &= ~(1u << band);
             }
@@ -233,6 +237,9 @@
 void MultiBandsEqEffect::Voice::updateBand(int b) {
     const MultiBandsEqEffect* module = eq();
     Band& band = bands[b];
+    // Taken back before the values are read: a change that arrives during the computation marks the
+    // band again, and the next block picks it up.
+    dirty[b] = 0;
     band.type = getBandType(module->getParameter(parameterIndex(b, kType)));
     float hz = module->getBandFrequencyHz(getModulatedParameterValue(parameterIndex(b, kFreq)));
     // At 44100 Hz the limit is 21609 Hz. It is applied after the lower bound, so it wins if the
@@ -250,14 +257,20 @@
     band.gain = gain;
     // Takes no arguments, so the band's fields must be set before this call.
     band.computeZLZ();
-    dirty[b] = 0;
 }
 
 bool MultiBandsEqEffect::Voice::renderMix(float** in, float** out, int offset, int frames) {
-    for (int b = 0; b < kNumBands; ++b)
+    // The switches are read once, so a band that comes on while this block renders joins at the
+    // next one, with its state cleared and its coefficients recomputed.
+    const std::uint32_t active = enabledMask;
+    for (int b = 0; b < kNumBands; ++b) {
+        // A band that is off does not tick, so its state would still hold the samples from before
+        // the switch and ring on when the band comes back.
+        if (!(active & (1u << b))) bands[b].resetState();
         if (dirty[b]) updateBand(b);
+    }
     // With no band enabled, the method returns without writing to out.
-    if (enabledMask == 0) return true;
+    if (active == 0) return true;
     const float mix = getModulatedParameterValue(kDryWetParameter);
     const float* inLeft = in[0] + offset;
     const float* inRight = in[1] + offset;
@@ -273,7 +286,7 @@
         double l = static_cast<double>(dryL) + 1e-24;
         double r = static_cast<double>(dryR) - 1e-24;
         for (int b = 0; b < kNumBands; ++b)
-            if (enabledMask & (1u << b)) bands[b].stereoTick(l, r);
+            if (active & (1u << b)) bands[b].stereoTick(l, r);
         // A mix of 0 gives the dry sample and 1 the filtered one: dry 0.4, filtered 0.8 and mix
         // 0.25 give 0.5.
         outLeft[i] = dryL + (static_cast<float>(l) - dryL) * mix;
